The list tile tests barely cover scaled displays. At a DPI above the design's, only the PNG is decoded, and only its height and the first pixel of each line are compared; the BMP is not requested there at all. A BMP that ignored the DPI, or a scaled PNG with wrong pixels further along a line, would pass. Please have the tests check both formats in full on scaled displays, confirm that the tile matches the row height the list is drawn with, and cover scaled stripe boundaries and font sizes without a row height.

The tile is tiled down the phrase list, so its stripes only land on the rows if it is exactly two rows high at the DPI of the display. Both ListTilePng and ListTileBmp take that DPI as an optional argument. The tests are thorough at the default DPI, where every pixel of both formats is compared with Expected, but they are much weaker as soon as a DPI is passed.

TwoScaledRowsHigh shows the gap. For each of its three cases it decodes only ListTilePng(c.font_size, c.dpi), compares the height with 2 * c.row_height, and then looks at index 0 of each row. The width is not compared, the other nine pixels of a line are not looked at, and ListTileBmp is not called with a DPI there.

Take the case {14, 144, 35}. Today the PNG must have 70 lines, and the first pixel of each must be cream for lines 0 to 34, orange at 35 and 69, and white in between. If ListTileBmp dropped its dpi argument and returned the tile for the design's 96 DPI, nothing in this test would notice. With the new checks the BMP for the same case must also be 10 pixels wide and 70 lines high, with every pixel of line 35 orange, so such a mistake fails on the height at once.

The comparison I want already exists inside PixelsPerFontSize as a nested loop over both decoded images. I could copy it into the scaled test, but then two copies of the same loop would have to stay in step, and a third user would need another. I prefer to move the loop into a helper, ExpectStripes, which takes a decoded Image and a row height. It keeps the same assertions: width 10, height and row count of twice the row height, and every pixel equal to Expected.

On top of that sits ExpectTiles, which takes the encoded bytes of both formats and decodes each one under its own SCOPED_TRACE. The present loop walks over two images without saying which is which, so a failure names the font size and the line but not the format. With the trace, a failure inside either the decoder or the pixel comparison says PNG or BMP. Each trace lives in its own block, so the PNG label does not linger while the BMP is checked.

ExpectTiles takes strings rather than a font size and a DPI for a reason. PixelsPerFontSize calls the encoders with no DPI, and that is how the default argument gets exercised. A helper that always passed a DPI would quietly lose that. With the strings made by the caller, PixelsPerFontSize keeps its default calls and the scaled tests pass their DPI explicitly.

Moving ASSERT_EQ into a void function changes one detail of how failures behave. A fatal assertion returns from the function it is in, so a bad PNG now ends ExpectStripes for that image, not the whole test. The BMP and the remaining cases still run. The test still fails, and it reports more about which tiles are wrong, which I consider an improvement. The row count is still asserted before the rows are indexed, so a short image cannot cause an out-of-range access there.

The three fixed cases are a small sample, so I also want a sweep over the font sizes from 6 to 20 in steps of 2 at 96, 120, 144, 168 and 192 DPI. For the expected height I use ListRowHeight from core/geometry.h, because the contract of the tile is to agree with the height the list is drawn with. Writing out forty scaled heights by hand would mean guessing at rounding that belongs to the geometry code. The call returns an optional, so the test asserts that it holds a value before using it, and I include the header directly because the test now uses it by name.

A sweep against ListRowHeight cannot find an error in ListRowHeight itself, since both sides would move together. That is why the literal cases stay as they are: 35 at 144 DPI, 40 at 192 and 15 at 120 still pin the heights independently. The two tests complement each other, one fixing known numbers and the other the agreement across the range. The tiles are only ten pixels wide, so forty combinations in two formats should cost very little.

ListTileLineColours deserves a scaled example with literal indices as well, since Expected is itself a formula and could share a mistake with the code. I choose a row height of 35, the height of the 144 DPI case, because it is odd and differs from the even numbers in the neighbouring boundary checks. It must give 70 lines: 34 is the last cream line, 35 is orange, 36 and 68 are the first and last white lines, and 69 is orange. An off-by-one at either orange line would show up there.

The last gap is the empty result. The loop over 0, 7, 9, 22 and -6 calls both encoders without a DPI, so nothing says that a scaled display leaves these sizes without a tile. ListRowHeight is documented to give nothing for a font size outside its list, whatever the display, and the encoders return an empty string when there is no row height. For size 7 at 144 DPI both calls must therefore return "". I keep the default calls and add the same two expectations at 120, 144 and 192.

I leave a DPI below 1 out of it. ScaleForDpi treats such a value as the design's, and the tile probably inherits that through ListRowHeight, but that rule belongs to the geometry functions and is better pinned there. The opening comment of the tests should say that the stripes are compared at the design DPI and at scaled ones, because that becomes true of both formats.

@@ -2,8 +2,8 @@
  * Tests the list tile images. ListTilePng and ListTileBmp encode a tile 10 pixels wide and two
  * rows high for a font size and an optional DPI, and ListTileLineColours gives the colour of each
  * pixel line. Two small decoders check the structure of each format and return pixel rows top to
- * bottom, so both formats are compared against the same expected stripes from Expected. Font sizes
- * without a row height produce empty output.
+ * bottom, so both formats are compared against the same expected stripes from Expected, at the
+ * design DPI and at scaled ones. Font sizes without a row height produce empty output.
  */
 #include "core/list_tile.h"
 
@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+#include "core/geometry.h"
 
 namespace mv {
 namespace {
@@ -133,6 +135,30 @@
   return {0xFF, 0xFF, 0xFF};
 }
 
+// Checks the size of a decoded tile and every one of its pixels.
+void ExpectStripes(const Image& image, int row_height) {
+  ASSERT_EQ(image.width, 10u);
+  ASSERT_EQ(image.height, static_cast<std::uint32_t>(2 * row_height));
+  ASSERT_EQ(image.rows.size(), static_cast<size_t>(2 * row_height));
+  for (int y = 0; y < 2 * row_height; ++y) {
+    for (const Rgb& pixel : image.rows[static_cast<size_t>(y)]) {
+      ASSERT_EQ(pixel, Expected(row_height, y)) << "line " << y;
+    }
+  }
+}
+
+// Checks the same tile in both formats; a failure names the format.
+void ExpectTiles(const std::string& png, const std::string& bmp, int row_height) {
+  {
+    SCOPED_TRACE("PNG");
+    ExpectStripes(DecodePng(png), row_height);
+  }
+  {
+    SCOPED_TRACE("BMP");
+    ExpectStripes(DecodeBmp(bmp), row_height);
+  }
+}
+
 TEST(ListTile, PixelsPerFontSize) {
   // Font sizes paired by index with their row heights at the default DPI; each tile is 2h lines
   // high.
@@ -140,18 +166,7 @@
   const int heights[] = {12, 15, 17, 20, 23, 25, 28, 31};
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(testing::Message() << "font size " << sizes[i]);
-    const int h = heights[i];
-    for (const Image& image :
-         {DecodePng(ListTilePng(sizes[i])), DecodeBmp(ListTileBmp(sizes[i]))}) {
-      ASSERT_EQ(image.width, 10u);
-      ASSERT_EQ(image.height, static_cast<std::uint32_t>(2 * h));
-      ASSERT_EQ(image.rows.size(), static_cast<size_t>(2 * h));
-      for (int y = 0; y < 2 * h; ++y) {
-        for (const Rgb& pixel : image.rows[static_cast<size_t>(y)]) {
-          ASSERT_EQ(pixel, Expected(h, y)) << "line " << y;
-        }
-      }
-    }
+    ExpectTiles(ListTilePng(sizes[i]), ListTileBmp(sizes[i]), heights[i]);
   }
 }
 
@@ -161,10 +176,18 @@
   } cases[] = {{14, 144, 35}, {12, 192, 40}, {6, 120, 15}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.font_size << " pt at " << c.dpi);
-    Image image = DecodePng(ListTilePng(c.font_size, c.dpi));
-    ASSERT_EQ(image.height, static_cast<std::uint32_t>(2 * c.row_height));
-    for (int y = 0; y < 2 * c.row_height; ++y) {
-      ASSERT_EQ(image.rows[static_cast<size_t>(y)][0], Expected(c.row_height, y)) << y;
+    ExpectTiles(ListTilePng(c.font_size, c.dpi), ListTileBmp(c.font_size, c.dpi), c.row_height);
+  }
+}
+
+TEST(ListTile, AgreesWithListRowHeight) {
+  // The stripes stay on the rows only if the tile uses the height the list is drawn with.
+  for (int dpi : {96, 120, 144, 168, 192}) {
+    for (int size : {6, 8, 10, 12, 14, 16, 18, 20}) {
+      SCOPED_TRACE(testing::Message() << size << " pt at " << dpi);
+      const auto row_height = ListRowHeight(size, dpi);
+      ASSERT_TRUE(row_height.has_value());
+      ExpectTiles(ListTilePng(size, dpi), ListTileBmp(size, dpi), *row_height);
     }
   }
 }
@@ -181,6 +204,17 @@
   EXPECT_EQ(lines[39], kTileOrange);
 }
 
+TEST(ListTile, StripeBoundariesOnAScaledDisplay) {
+  // 14 points at 144 DPI has row height 35, so there are 70 lines.
+  std::vector<Rgb> lines = ListTileLineColours(35);
+  ASSERT_EQ(lines.size(), 70u);
+  EXPECT_EQ(lines[34], kTileCream);
+  EXPECT_EQ(lines[35], kTileOrange);
+  EXPECT_EQ(lines[36], kTileWhite);
+  EXPECT_EQ(lines[68], kTileWhite);
+  EXPECT_EQ(lines[69], kTileOrange);
+}
+
 TEST(ListTile, NoTileWithoutARowHeight) {
   // Sizes missing from the height table, including zero and negative sizes, give no image in
   // either format.
@@ -188,6 +222,11 @@
     SCOPED_TRACE(size);
     EXPECT_EQ(ListTilePng(size), "");
     EXPECT_EQ(ListTileBmp(size), "");
+    // A scaled display gives such a size no row height either.
+    for (int dpi : {120, 144, 192}) {
+      EXPECT_EQ(ListTilePng(size, dpi), "") << dpi;
+      EXPECT_EQ(ListTileBmp(size, dpi), "") << dpi;
+    }
   }
   EXPECT_TRUE(ListTileLineColours(0).empty());
 }
